The shaded inflow band on the flow pane runs straight across holes. Where the hydrograph has a gap between records, or where records have no dry-weather profile value, the shading joins the points on either side. It then shows inflow for a time in which none could be worked out, which misleads anyone who judges a storm by the shaded area. The shading should stop at the last point before such a hole and start again at the first point after it. Each event should still count as one band. A point alone between two holes may go unshaded.

The shading of a storm's inflow is read as an amount: the taller and longer the coloured area, the more rain water reached the sewer. So it matters that the area covers only times for which an inflow is known. At present `show` copies each band, multiplies `low` and `high` by `flowFactor`, and hands all the points to one `BandItem`. Nothing on that path asks whether two neighbouring points are also neighbouring records.

Holes come about in two ways. The first is in `rdiiBand`, which skips a record whose profile value is not finite, and the comment there says outright that the polygon bridges over such records. The second is a logger that stopped recording for a while. There is then no record to skip, but the two band points around the outage are joined in the same way.

An example with a gap shows the size of the error. Take hourly records at 0, 3600, 7200, 18000 and 21600 seconds, a profile of 20 L/s throughout, a flow of 50 L/s at 7200 and 40 L/s at 18000, and a `flowFactor` of 1. The step from 7200 to 18000 is 10800 seconds, more than twice the hourly interval, so the plot data lists it as a gap. The present code passes on (7200, 20, 50) followed by (18000, 20, 40), and the polygon fills the three hours between them. That is a trapezoid averaging 25 L/s over 10800 seconds, or 270 m³ of shaded inflow that nobody measured.

With the new code the same two points have two more between them: (7200, 20, 20) and (18000, 20, 20). The band drops to zero height at 7200, both of its edges follow the same straight line to 18000, and it opens again there. A polygon without an outline fills nothing along that stretch. The shading on each side of the gap keeps its shape.

I considered splitting a band into several items, one per unbroken run. That gives simpler polygons, but `m_bands` would then hold more entries than there are events, and `bandCount()` reports the size of that list. One item per event is the more useful meaning, and callers may well rely on it. Closing the band inside a single item gives the same picture and leaves the count alone.

I also considered adding the closing points in `rdiiBand`, where the skipping happens. Its header promises a point at every record inside the event window, with the profile as the low value and the flow as the high value where it lies above. Extra points at repeated times would break that promise for anyone who uses the band as data. The closing is purely a matter of drawing, so it belongs where the plot item is filled. Only the comment in `rdiiBand` has to change, because it would otherwise still claim that the polygon bridges the hole.

To decide where a hole lies, `show` can use the data the hydrograph already holds. `PlotData` carries the record times and the list of gaps, and that list is probably also what the hydrograph shades. Using it keeps the band consistent with the rest of the pane, and no second threshold for a gap has to be chosen here. `paneOf` is declared to return null when no data set shows the key, so once the null check on `pane` has passed there should be a data set to read.

The gap list alone is not enough, because a skipped record does not always leave a long step. Take hourly records at 0, 3600 and 7200 where only the one at 3600 lacks a profile value. The band points are then 0 and 7200, a step of exactly twice the interval, and a gap must be longer than twice. The record at 3600 exists in the hydrograph, so no gap is listed either. For this reason `runsOn` first looks for the next record after the earlier point, and reports a hole when that record comes before the later point. Here it finds 3600, which is less than 7200, so the band closes.

The gap test then needs careful bounds, because a gap begins and ends exactly on records. I look for the first gap whose `end` is after the earlier point, and accept the step when that gap's `start` is at or after the later point. In the first example, the step from 3600 to 7200 finds the gap starting at 7200 and is accepted, since the gap begins only where the step finishes. The step from 18000 to 21600 finds no gap ending after 18000 and is accepted too. Only the step from 7200 to 18000 is refused.

Both searches are binary, so they need ascending times. Survey layers promise strictly ascending record times, and gaps found in record order then ascend as well. The cost is two short searches per band point each time the overlay is shown, not on each repaint, which is small beside drawing the pane.

A point with a hole on both sides needs a conscious decision. It gets closing points before and after it at its own time, so its part of the polygon has no width and nothing is filled. Today such a point is the tip of a wedge that reaches across both holes. Giving it an invented width would again shade time that no neighbouring record supports, so I accept that it goes unshaded. The same follows for a stretch recorded so sparsely that the hydrograph lists every step as a gap: that stretch loses its shading.

Scaling and closing go together in `shownBand`. The closing points use the scaled `low` of their neighbours, so with a `flowFactor` of 3.6 the point (7200, 20, 50) becomes (7200, 72, 180) and closes at (7200, 72, 72). The function builds a new vector, so the caller's bands stay in L/s. A band without holes yields the same scaled points as today, in the same order, and an empty band stays empty.

Repeated times are new to the item, whose points are documented as ascending in x. Equal neighbours should be harmless to a filled polygon, and a search for the visible part by lower bound accepts them. When the view's edge falls inside a hole, the nearest points on each side are the closed ones, so clipping to the view should not reopen the band. How `BandItem` draws its points still has to be checked against this.

A test should show a band over a hydrograph with one gap, fetch the `BandItem` from the flow pane and compare its points, including the two closing ones and their scaled values. A second case should leave out a single record for want of a profile value, since a rule based on step length alone would miss it. A third should confirm that a band over unbroken records has exactly its scaled points. In all of them `bandCount()` should equal the number of bands passed in.

@@ -3,12 +3,14 @@
  * hydrograph's flow pane. dwfProfileAt reads one slot value from the day's own group profile, or
  * from the other group's when its own is absent. dwfProfileLines samples that value at each slot
  * start and splits the line at gaps, and rdiiBand pairs it with the corrected flow over an event
- * window. DwfOverlay creates the plot items, scales them by a unit factor and deletes them on
- * clear or replacement, unless their pane has already gone.
+ * window. DwfOverlay creates the plot items, scales them by a unit factor and closes the bands
+ * over holes, where the hydrograph has a gap or a record that the band left out. It deletes the
+ * items on clear or replacement, unless their pane has already gone.
  */
 #include "plots/DwfOverlay.h"
 #include "plots/VisibleSpan.h"
 
+#include "data/PlotSeries.h"
 #include "plots/Hydrograph.h"
 
 #include <qwt_plot.h>
@@ -40,6 +42,46 @@
     const DiurnalProfile &other =
         dwf.profile(own.group == DayGroup::Weekend ? DayGroup::Weekday : DayGroup::Weekend);
     return other.present() ? &other : nullptr;
+}
+
+// Whether the hydrograph's records run on from one point of a band to the next. They do not when
+// a record lies between the two (the band left it out for want of a profile value) or when the
+// records have a gap there. Times and gaps must be ascending, as a survey's are.
+bool runsOn(const lmv::PlotData &data, double from, double to)
+{
+    const auto next = std::upper_bound(data.times.begin(), data.times.end(), from,
+                                       [](double x, qint64 time) { return x < double(time); });
+    if (next != data.times.end() && double(*next) < to)
+        return false;
+    // The first gap that ends after `from`. A gap starts and ends on records, so one that starts
+    // at `to` lies behind this step and does not break it.
+    const auto gap = std::upper_bound(data.gaps.begin(), data.gaps.end(), from,
+                                      [](double x, const lmv::TimeGap &g) { return x < double(g.end); });
+    return gap == data.gaps.end() || double(gap->start) >= to;
+}
+
+// The points a band is drawn with: scaled to the shown unit, and closed over every hole. At both
+// sides of a hole a point of no height is put in, so the low and the high edge run across it as
+// one line and the polygon fills nothing there. The band stays one item that way. A point alone
+// between two holes has no width and is not seen.
+QVector<BandPoint> shownBand(const QVector<BandPoint> &band, const lmv::PlotData &data, double flowFactor)
+{
+    // A new list is filled, so the callers' data stays in L/s.
+    QVector<BandPoint> shown;
+    shown.reserve(band.size());
+    for (const BandPoint &s : band) {
+        const BandPoint point{s.x, s.low * flowFactor, s.high * flowFactor};
+        if (!shown.isEmpty()) {
+            // A copy: the list may move its points when it grows.
+            const BandPoint before = shown.constLast();
+            if (!runsOn(data, before.x, point.x)) {
+                shown.push_back({before.x, before.low, before.low});
+                shown.push_back({point.x, point.low, point.low});
+            }
+        }
+        shown.push_back(point);
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,8 +176,9 @@
         const qsizetype i = qsizetype(it - layer.times.begin());
         const double profile = dwfProfileAt(dwf, *it);
         const double flow = layer.correctedFlow(i);
-        // Records without a profile value are skipped rather than splitting the band, so the
-        // polygon bridges over them.
+        // Records without a profile value are skipped rather than splitting the band. The holes
+        // they leave are closed when the band is put on a pane (shownBand), so that no inflow is
+        // shaded there.
         if (!std::isfinite(profile))
             continue;
         // The profile is the low edge, and the high edge is the profile plus what rdiiFlow gives
@@ -179,15 +222,13 @@
     if (!pane)
         return;
     m_pane = pane;
+    // A pane is only found for a series of the data shown, so there is data here. Its record
+    // times and gaps tell where a band has holes.
+    const auto data = hydrograph->data();
     for (const QVector<BandPoint> &band : bands) {
-        // The copies are scaled, so the callers' data stays in L/s.
-        QVector<BandPoint> scaled(band);
-        for (BandPoint &s : scaled) {
-            s.low *= flowFactor;
-            s.high *= flowFactor;
-        }
+        // One item per band, however many holes it has.
         auto *item = new BandItem(QStringLiteral("入流入渗"));
-        item->setBand(scaled);
+        item->setBand(shownBand(band, *data, flowFactor));
         item->setBrush(kBandColour);
         // Bands sit at z 15 and profile lines at z 16, so the dashed profile is drawn over the
         // shading.
